Moving the start position to a corner of the grid takes two separate list changes, one for the column and one for the row, and leaves two undo steps. Offer the four corners in a context menu on the Start Position frame, so that one choice sets both values and a single undo takes them back.

Each number list is wired on its own: `userInput` passes its `selectedIndex()` to one setter through `choose()`, and `userChangeEnded` calls `mDocument.recordStep()`. A start position is a pair, but nothing here sets column and row as one action. With the start at column 5, row 9, going to the bottom right corner means changing the column to 31, which records a step, and then the row to 31, which records another. One undo then gives column 31, row 9, a position the user only passed through.

I want four actions on `positionFrame`, shown through `Qt::ActionsContextMenu`. Each calls `setColumn()`, `setRow()` and then `recordStep()` once. From column 5, row 9, Bottom Right Corner gives 31, 31 in one step, and one undo returns to 5, 9. The far corners use `MaxStartPosition`, so they follow the layout's limit. A menu leaves the fixed geometry and the tab order alone, which extra buttons would not.

The actions should not go through `choose()`. That path is for a control that already displays the user's choice, and `mPassing` keeps the document's answer from reaching the control again. Here the lists still display the old numbers, so the setters have to be called directly, and `columnChanged` and `rowChanged` then bring the lists up to date through `showColumn` and `showRow`. The opening comment describes only clicks and list input, so it needs a sentence about this route.

`recordStep()` records nothing when nothing has changed, so choosing Top Left Corner at 0, 0 leaves the history alone, and I see no need to disable actions. Without a name, the step is named after what it changed, which suits this case. A test should trigger each action and check both document values, both lists' selected entries and a step count that rises by one, then undo once. It should also check that a right click over a list reaches the frame's menu; the list views probably let that event through to their parent.

@@ -5,7 +5,8 @@
  * mPassing, so that neither sets off the other. The constructor fills the lists and shows the
  * document's values before it connects anything, so the first display never counts as a choice.
  * Setting a value and ending a change are separate calls: recordStep() follows once the click or
- * list input is over.
+ * list input is over. The corner menu of the start position sets the document directly instead,
+ * so that the lists show the corner as they show any other change of the document.
  */
 #include "window/controls/StartSettings.h"
 
@@ -15,6 +16,7 @@
 #include "window/controls/PictureOptions.h"
 #include "window/controls/Placed.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QToolButton>
@@ -83,6 +85,29 @@
                 [this, list = list, set = set] { choose(set, list->selectedIndex()); });
         connect(list, &NumberList::userChangeEnded, this, [this] { mDocument.recordStep(); });
     }
+    struct Corner
+    {
+        QString name;
+        int column;
+        int row;
+    };
+    const std::array<Corner, 4> corners {{
+        {QStringLiteral("Top Left Corner"), 0, 0},
+        {QStringLiteral("Top Right Corner"), MaxStartPosition, 0},
+        {QStringLiteral("Bottom Left Corner"), 0, MaxStartPosition},
+        {QStringLiteral("Bottom Right Corner"), MaxStartPosition, MaxStartPosition},
+    }};
+    for (const Corner &corner : corners) {
+        auto *action = new QAction(corner.name, positionFrame);
+        positionFrame->addAction(action);
+        // Not through choose(): the lists do not show the corner yet. Both values are one step.
+        connect(action, &QAction::triggered, this, [this, corner] {
+            mDocument.setColumn(corner.column);
+            mDocument.setRow(corner.row);
+            mDocument.recordStep();
+        });
+    }
+    positionFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&document, &LayoutDocument::orientationChanged, this, &StartSettings::showOrientation);
     connect(&document, &LayoutDocument::columnChanged, this, &StartSettings::showColumn);
     connect(&document, &LayoutDocument::rowChanged, this, &StartSettings::showRow);
